When a test of the X-Plane link fails because of the test's own sockets or a malformed row, the output says too little. A refused bind or send shows no address and no system error. A datagram that cannot be read from the listener passes for an empty one. A row of the wrong size or head is reported without its bytes.

Make these failures explain themselves: show the socket's error text, the sending address and the bytes received, and say so when the link has no receive port yet. This keeps environment trouble from looking like a link defect. What the tests check must stay as strict.

The fixture talks to the link through real UDP sockets, so a test can fail for two quite different reasons: the link misbehaves, or the machine refuses something the test needs. The present lines hardly separate the two. The bind in `SetUp`, the bind and the write in `sendFrom`, and the read in `received` all drop the socket's `errorString()`, which is the one piece of information that tells them apart.

The clearest example is `sendFrom` with the address "127.0.0.2". Some systems configure only 127.0.0.1 on loopback, and there `sender.bind` returns false. The present assertion then reports that `sender.bind(QHostAddress(address), 0)` is false where true is expected, with the variable's name but not its value. A fatal assertion also leaves only the helper, so the test goes on and its later expectations probably fail as well. With the new message the first failure reads "cannot bind the sender to 127.0.0.2: " followed by the socket's own text, so the later failures are easy to attribute.

The port needs a check of its own. `boundPort()` is 0 until the link has bound its receive socket, and `sendFrom` passes that value straight to `writeDatagram`. Today, a test that sends before the link has run probably gets -1 compared with the datagram's size, which points at the socket rather than at the order of the calls. I read the port once, assert that it is not 0 and say that the link has to run first. The write then uses the same value, and its message names both the address and the port. Tests that run the link before sending get the same datagram sent to the same port as before.

`received` has a real handling gap, not just a terse message. It pushes `listener.receiveDatagram().data()` without looking at the result. When the read fails, Qt returns an invalid `QNetworkDatagram` whose data is empty, so the vector gains an element that never arrived. If one good row and one failed read come together, the present code returns two elements, and a count of two would accept them. The new code returns the one good row and records a failure with the listener's error text.

The test for a failed read has to be `isValid()` and not an empty payload, because a UDP datagram may legitimately carry zero bytes and still be valid. Such a datagram is still returned to the caller. After a failed read I leave the loop, since I can't rule out that the socket goes on reporting a pending datagram, and the loop would then repeat the same failure. `ADD_FAILURE` suits this place because the function returns a vector, and the fatal assertions need a void function. It also marks the test as failed when the caller expects an empty result and gets one.

In `parseRow` the two expectations stay as they are and gain the datagram in hex. Take a 40-byte datagram that starts with DATA0: the present output gives 40 against 41 and nothing about the content, while the returned row is all zeros. The new output adds the 40 bytes, so one can see which part is short. For 41 bytes with a wrong head, the present output says only that `startsWith` is false, and the new one shows the five bytes that came instead. Hex is the right form because the index and the floats are binary and contain zero bytes that would cut a plain string short.

I considered wrapping each call of `sendFrom` in `ASSERT_NO_FATAL_FAILURE` so that a failed send ends the test. That repeats a macro at every call and still does not say why the send failed, so the cause belongs in the helper. Throwing from the helper would also stop the test, but these helpers report through assertions and I keep to that.

No new test case is needed, since these paths run only when a socket or a row is at fault. On a passing run the expectations compare the same values as before. The Qt strings go through `qPrintable` or `constData()`, so the messages don't depend on how the test library prints Qt types.

@@ -45,8 +45,10 @@
 Row parseRow(const QByteArray& datagram)
 {
     Row row;
-    EXPECT_EQ(datagram.size(), 41);
-    EXPECT_TRUE(datagram.startsWith("DATA0"));
+    // Shown when an expectation fails; in hex, as the index and the floats are binary.
+    const QByteArray hex = datagram.toHex(' ');
+    EXPECT_EQ(datagram.size(), 41) << "datagram: " << hex.constData();
+    EXPECT_TRUE(datagram.startsWith("DATA0")) << "datagram: " << hex.constData();
     if (datagram.size() == 41) {
         // Copied byte by byte, as offset 5 is not aligned for an int32_t.
         std::memcpy(&row.index, datagram.constData() + 5, 4);
@@ -62,7 +64,8 @@
     void SetUp() override
     {
         // Port 0 lets the system choose a free port, which localPort then tells the link.
-        ASSERT_TRUE(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        ASSERT_TRUE(listener.bind(QHostAddress(QHostAddress::LocalHost), 0))
+            << "cannot bind the listener: " << qPrintable(listener.errorString());
         QSettings settings("VELA model", QCoreApplication::applicationName());
         settings.beginGroup("Serial");
         settings.setValue("sim", true);
@@ -102,17 +105,30 @@
     std::vector<QByteArray> received()
     {
         std::vector<QByteArray> datagrams;
-        while (listener.hasPendingDatagrams())
-            datagrams.push_back(listener.receiveDatagram().data());
+        while (listener.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = listener.receiveDatagram();
+            // Only a failed read is invalid, an empty datagram is not. It must not count as one
+            // that arrived, and the loop ends in case the socket keeps reporting it.
+            if (!datagram.isValid()) {
+                ADD_FAILURE() << "cannot read from the listener: " << qPrintable(listener.errorString());
+                break;
+            }
+            datagrams.push_back(datagram.data());
+        }
         return datagrams;
     }
 
     void sendFrom(const char* address, const QByteArray& datagram)
     {
         QUdpSocket sender;
-        ASSERT_TRUE(sender.bind(QHostAddress(address), 0));
-        ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, sim->xsim()->boundPort()),
-                  datagram.size());
+        // Not every system has the whole of 127.0.0.0/8 on loopback, so the address is named.
+        ASSERT_TRUE(sender.bind(QHostAddress(address), 0))
+            << "cannot bind the sender to " << address << ": " << qPrintable(sender.errorString());
+        const quint16 port = sim->xsim()->boundPort();
+        ASSERT_NE(port, 0) << "the link has no receive port yet; it has to run before a test sends";
+        ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size())
+            << "cannot send from " << address << " to port " << port << ": "
+            << qPrintable(sender.errorString());
     }
 
     TempDataDir dir;
